When the game refuses its own options, the message is not always its own, nor always right. `obverso --board` with no code and `obverso --help=yes` are answered in Qt's words, although the program has translated texts for a missing value and for an unwanted one. An unknown option can also be misquoted: `---help` is reported as `--help`, and `--board bogus --bogus` blames `bogus`. Refusals of these options should use the program's own texts and quote the argument as the player typed it. Command lines accepted today must keep working and give the same result.

`ParseCommandLine` works in two steps. `TakeQtOptions` first takes Qt's options out, and a `QCommandLineParser` then reads what is left in `rest`. If `parse` fails, the code asks for `unknownOptionNames()`, and if that list is empty it passes `parser.errorText()` to `Refusal`. That last branch is the first problem, because the sentence the player reads then comes from Qt and not from `CommandLineTexts`.

Two ordinary mistakes reach that branch. With `obverso --board`, the parser finds no value and its text reads "Missing value after '--board'.". With `obverso --help=yes`, it reads "Unexpected value after '--help'.". The program already has `NeedsValue` and `TakesNoValue` for these cases, and both go through `Tr` inside `CommandLineText`. Qt's sentence goes through Qt's own translation instead, and it probably stays English, since this code runs before any application object exists.

The second problem is `TypedArgument`. The parser reports an unknown option only by its name, so this helper searches the arguments again and guesses which one was meant. It strips any number of leading dashes from each argument, cuts the text at '=' and returns the first argument that equals the name. That search does not know which arguments are options and which are values.

Take `obverso --board bogus --bogus`. The parser reads `bogus` as the value of `--board` and reports the unknown name `bogus`. `TypedArgument` then meets the value first, strips no dashes from it, finds it equal and returns it. The player is told "unknown option 'bogus'", although that word was not typed as an option. With the new reading, the loop consumes `bogus` as the value and refuses at the next argument, so the message is "unknown option '--bogus'".

The other example is `obverso ---help`. Qt removes two dashes and reports the name `-help`. `TypedArgument` strips all three dashes, compares `help` with `-help`, finds no match and falls back to a dash followed by the name, which gives `--help`. The message then calls a valid option unknown. In the new loop the refusal takes `argument` itself, so it quotes `---help`.

I could keep the parser and patch around it, by working out which option failed and translating that into our texts. But `errorText()` is a sentence, and taking it apart would tie us to Qt's wording. Improving the search in `TypedArgument` would mean repeating the parser's decisions about values. Both faults have the same cause: the step that knows the exact argument is not the step that writes the message.

So I read the remaining arguments here and drop `QCommandLineParser`. The game has only three options of its own, two of them flags with a short name, which makes a loop reasonable. `QtArgument` already splits an argument the way we need: one or two dashes, the name, and an optional value after '='. I give it the table to search as a `std::span` parameter and rename it `NamedOption`, so that one function serves both `QtOptions` and the new `OwnOptions`. Since it compares the whole name, `-help` stays one option and is not taken apart into letters.

I keep the two passes separate rather than reading both tables in one loop. Qt's application object knows nothing of `--board`, so it will take `-platform xcb` wherever that stands. Today `--board -platform xcb 4-8000` leaves `--board 4-8000` for the second step, and the board opens. A single loop could take `-platform` as the board code and break that line.

`ReadOwnOptions` keeps the order in which faults win. An unknown option is refused as soon as it is met, while the first stray argument is only remembered in `extra` and refused after the loop. `foo --bogus` is therefore still refused for `--bogus`, as it is now, because the present code asks for unknown names before it looks at `positionalArguments()`. Of several stray arguments, the first is still the one quoted.

The two special dashes need care. A lone `-` counts as a stray argument for the parser, so I test for it before calling `NamedOption`. After `--`, nothing is an option any more, so the next argument becomes `extra` if none has been found yet, and the loop ends. A bare `obverso --` leaves `extra` empty and is accepted as before. If `--` directly follows `--board`, it is taken as the value, which is also how the parser treats it.

Values are collected in a `QMap` from each option's name to a list, because a repeated `--board` must still be noticed. `--board=` gives one empty string, not an absent option, so the list has one entry and the empty text still goes on to the check of the board code. Two codes still reach the `codes.size() > 1` test. Help is still tested before version, and version before the board, so `--version --help` still shows the help.

Two corner cases change. With `-help=x --bogus`, Qt's parser probably carries on after the bad value when the option has a single dash, and the unknown option is then reported. The new loop stops at the first faulty option, so `-help` is refused for its value, just as `--help=x` is. An empty argument list, which breaks the rule that the program's name comes first, is probably refused today with an empty reason. The new loop simply finds nothing to read in it. I accept both, because a correct call meets neither.

The tests should pin the texts as well as the refusal. `--board` alone should contain "option '--board' needs a value", and `-board` the same with one dash. `--help=yes` should contain "option '--help' takes no value". The two misquoted cases, `---help` and `--board bogus --bogus`, should contain the argument exactly as typed. `main.cpp` and the desktop tests call `ParseCommandLine` with the same signature and need no change for it, but I still have to check whether an existing test expects Qt's wording.

Alongside those I want cases for what must not move: `-h`, `-help`, `-v` and `--version`, both spellings of the board value, `--board -platform xcb 4-8000`, a lone `-`, `--` with and without something after it, and `foo --bogus`. The comment above `TakeQtOptions` speaks of leaving the rest for the parser, so it has to name `ReadOwnOptions` instead. The two parser headers go, and `<span>` comes in for the table parameter.

@@ -7,11 +7,9 @@
 #include "GameTexts.h"
 #include "Version.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,22 +60,32 @@
     {"sync", TQtValue::None},
 };
 
-// The Qt option that an argument names, as Qt matches it: one or two dashes, the name, and for
-// the joined form '=' and the value.
+// The game's own options, matched as Qt's are, so that -help is not -h -e -l -p. Each is a
+// flag or takes its value in either form.
+constexpr TQtOption OwnOptions[] = {
+    {"h", TQtValue::None},
+    {"help", TQtValue::None},
+    {"v", TQtValue::None},
+    {"version", TQtValue::None},
+    {"board", TQtValue::NextOrJoin},
+};
+
+// The option of a table that an argument names, as Qt matches it: one or two dashes, the name,
+// and for the joined form '=' and the value.
 struct TQtArgument {
     const TQtOption* Option = nullptr;
     QString Typed;               // the option as typed, without any '=VALUE'
     std::optional<QString> Join; // the value after '=', if any
 };
 
-TQtArgument QtArgument(const QString& argument) {
+TQtArgument NamedOption(std::span<const TQtOption> options, const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-'))) {
         return {};
     }
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString name = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
-    for (const TQtOption& option : QtOptions) {
+    for (const TQtOption& option : options) {
         if (name == QLatin1String(option.Name)) {
             TQtArgument found{&option, argument.left(equals < 0 ? argument.size() : equals), {}};
             if (equals >= 0) {
@@ -91,21 +99,6 @@
 
 QString UsageText() {
     return CommandLineText(CommandLineTexts::Usage);
-}
-
-// The argument as the player typed it, for the refusal: the parser names only the option.
-QString TypedArgument(const QStringList& arguments, const QString& optionName) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        while (name.startsWith(QLatin1Char('-'))) {
-            name.remove(0, 1);
-        }
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (name == optionName) {
-            return arguments[i];
-        }
-    }
-    return QLatin1Char('-') + optionName;
 }
 
 TCommandLineVerdict Refusal(const QString& reason) {
@@ -142,7 +135,7 @@
 }
 
 // Takes Qt's options and their values out of the arguments, in the forms Qt reads, and notes
-// them in the verdict. Leaves the rest, the program's name first, for the parser; everything
+// them in the verdict. Leaves the rest, the program's name first, to ReadOwnOptions; everything
 // after "--" is left too. Returns the refusal when a Qt option is not in a form Qt reads.
 std::optional<TCommandLineVerdict> TakeQtOptions(const QStringList& arguments, QStringList& rest,
                                                  TCommandLineVerdict& verdict) {
@@ -152,7 +145,7 @@
             rest += arguments.mid(i);
             break;
         }
-        const TQtArgument qt = QtArgument(arguments[i]);
+        const TQtArgument qt = NamedOption(QtOptions, arguments[i]);
         if (qt.Option == nullptr) {
             rest.append(arguments[i]);
             continue;
@@ -190,6 +183,52 @@
     return std::nullopt;
 }
 
+// Reads the game's own options from what TakeQtOptions leaves, and notes the values of each by
+// its name, one for every time it is given (empty for a flag). Returns the refusal when an
+// option is unknown or not in a form it takes, or else when there is a stray argument.
+std::optional<TCommandLineVerdict> ReadOwnOptions(const QStringList& arguments,
+                                                  QMap<QString, QStringList>& given) {
+    std::optional<QString> extra; // the first stray argument
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            // Whatever follows is no option, even with a dash.
+            if (!extra && i + 1 < arguments.size()) {
+                extra = arguments[i + 1];
+            }
+            break;
+        }
+        if (argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
+            if (!extra) {
+                extra = argument;
+            }
+            continue;
+        }
+        const TQtArgument own = NamedOption(OwnOptions, argument);
+        if (own.Option == nullptr) {
+            return Refusal(CommandLineText(CommandLineTexts::UnknownOption, {argument}));
+        }
+        const bool takesValue = own.Option->Value != TQtValue::None;
+        QString value;
+        if (own.Join) {
+            if (!takesValue) {
+                return Refusal(CommandLineText(CommandLineTexts::TakesNoValue, {own.Typed}));
+            }
+            value = *own.Join;
+        } else if (takesValue) {
+            if (i + 1 >= arguments.size()) {
+                return Refusal(CommandLineText(CommandLineTexts::NeedsValue, {own.Typed}));
+            }
+            value = arguments[++i];
+        }
+        given[QString::fromLatin1(own.Option->Name)].append(value);
+    }
+    if (extra) {
+        return Refusal(CommandLineText(CommandLineTexts::UnexpectedArgument, {*extra}));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TCommandLineVerdict ParseCommandLine(const QStringList& arguments) {
@@ -199,39 +238,21 @@
         return *refusal;
     }
 
-    QCommandLineParser parser;
-    // Read -xyz as one option, as Qt's own are read, so that -help is not -h -e -l -p.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption board(QStringLiteral("board"), QString(), QStringLiteral("CODE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(board);
-
-    if (!parser.parse(rest)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            return Refusal(CommandLineText(CommandLineTexts::UnknownOption,
-                                           {TypedArgument(rest, unknown.first())}));
-        }
-        return Refusal(parser.errorText());
-    }
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        return Refusal(CommandLineText(CommandLineTexts::UnexpectedArgument, {extra.first()}));
-    }
-    if (parser.isSet(help)) {
+    QMap<QString, QStringList> given;
+    if (std::optional<TCommandLineVerdict> refusal = ReadOwnOptions(rest, given)) {
+        return *refusal;
+    }
+    if (given.contains(QStringLiteral("h")) || given.contains(QStringLiteral("help"))) {
         return {TCommandLineAction::ShowHelp, UsageText(), {}, {}};
     }
-    if (parser.isSet(version)) {
+    if (given.contains(QStringLiteral("v")) || given.contains(QStringLiteral("version"))) {
         return {TCommandLineAction::ShowVersion,
                 ProgramName + QLatin1Char(' ') + QString::fromLatin1(ProgramVersion) +
                     QLatin1Char('\n'),
                 {},
                 {}};
     }
-    if (parser.isSet(board)) {
-        const QStringList codes = parser.values(board);
+    if (const QStringList codes = given.value(QStringLiteral("board")); !codes.isEmpty()) {
         if (codes.size() > 1) {
             return Refusal(CommandLineText(CommandLineTexts::BoardTwice));
         }
